Grey, palette and planar TIFF rows do more work than their data needs. A planar grey or palette row builds a complete default YCbCr converter, tables included, on each call, although those models never use it. Rows with one 1-, 2- or 4-bit sample per pixel look up each sample separately, so a bilevel row goes back to the same byte for eight pixels in a row. Large scans and planar files pay for this on each row. Make these rows cheaper to convert. The RGB output must stay byte for byte the same, including for rows with extra samples.

The clearest waste is in ConvertPlane. For Grey, GreyInverted and Palette it copies the layout, sets samples to 1 and calls ConvertInterleaved, which requires a TiffYCbCr argument. The present code satisfies that with TiffYCbCr(), a temporary that these three models never read. The comment at the top of the file says that TiffYCbCr precomputes per-code tables, so constructing one is real work, and it happens again for each row.

The decoder calls Plane with one row of pixels at a time, for strips and for tiles. The cost therefore grows with the number of rows, and for narrow tiles the table setup could well outweigh the conversion of the pixels themselves.

The second waste is in how packed samples are read. Each loop calls SampleAt<Bits>(row, i) or SampleAt<Bits>(row, x), which receives only the row and an index. For a depth below 8 it has to work out the byte and the shift from that index on every call. A 1-bit row has eight consecutive samples in one byte, so the same byte is located and loaded eight times.

Both problems have the same cause: the code has no notion of a row that gives one sample per pixel. Grey and palette conversion exists only inside the interleaved switch, so the planar path has to imitate an interleaved row. The RGB and CMYK plane loops then repeat the same traversal by hand. I want one function that walks such a row, with the colour models supplying only what happens to each sample.

That function is ForEachSample<Bits>, which takes the row, a step in samples, a count and a callable. When Bits is below 8 and the step is 1, it loads each whole byte once and shifts its samples out from the top. Whatever is left over, and any row with a larger step or a wider depth, goes through SampleAt as today. The callable is a template parameter, like the one WithDepth already takes, so the compiler can probably inline it into the loop.

The step matters because grey and palette rows may carry extra samples such as alpha. Take a 4-bit grey pixel with one extra sample, stored as the byte 0xF0. The grey code is 15 and the extra sample is 0. Unpacking the whole byte would turn the extra sample into a second pixel, so the packed loop must run only for a step of 1. With a step of 2 the new code reads sample 0 for the first pixel and sample 2 for the next, exactly as the present loop does.

On top of it, ConvertGrey and ConvertPalette hold the bodies that now sit in the interleaved switch. ConvertInterleaved passes them its step, and ConvertPlane passes 1. The planar path then needs neither a modified layout nor a YCbCr object. StoreChannel covers the loop that RGB planes and the first three CMYK planes share, and ApplyBlack covers the CMYK black plane, so those planes also benefit from whole-byte reading at narrow depths.

A smaller fix would be a static default TiffYCbCr, or passing the converter's own ycbcr_ down to ConvertPlane. Either would stop the repeated construction, but it would keep an argument that means nothing for these models, and the packed reading would stay as it is. Calling the grey and palette code directly removes the need for the argument altogether.

I also considered a table with the finished pixels for each possible byte value. At 1 bit that is 256 entries of 24 bytes, and it would depend on the palette or the inversion, so it would need somewhere to live between rows. Building it for each row would recreate the very cost I want to avoid. Shifting samples out of a loaded byte needs no state.

Take a 1-bit grey row of 10 pixels stored as 0xA5 and 0x40. The present loop calls SampleAt ten times and gets 1, 0, 1, 0, 0, 1, 0, 1, 0, 1. The new loop loads 0xA5 once and gets the first eight codes with shifts 7 down to 0. Two samples remain and row has advanced to 0x40, where indices 0 and 1 give 0 and 1. The codes are the same and in the same order, and they pass through the same To8 and XOR, so the pixels match.

For a 2-bit palette row with the byte 0x1B and a count of 4, the shifts 6, 4, 2 and 0 give the indices 0, 1, 2 and 3. With a count of 3 the condition count >= kPerByte is false at once, and the remaining loop reads only 0, 1 and 2, as the present code does. The unused low bits of the last byte never become a pixel, and a count of 0 reads nothing.

An 8-bit planar grey row of 0, 128 and 255 yields those values in all three channels before and after, or 255, 127 and 0 when inverted. The difference is that the present code constructs a TiffYCbCr and copies the layout to get there, and the new code does neither.

For StoreChannel I keep an index that starts at plane and grows by 3, instead of advancing a pointer to the channel. A pointer offset by 1 or 2 would end beyond one past the end of a tightly sized output row. The order of the CMYK planes still matters: ApplyBlack reads the inks back out of rgb, so planes 0 to 2 must come first, and I carry that remark over to its comment.

Tests should pin the output and not the speed. I would compare Interleaved and Plane for grey, inverted grey and palette at 1, 2 and 4 bits, with counts just below, at and just above a whole byte. A narrow grey row with an extra sample should show that the extra sample is skipped. Planar RGB and CMYK at a narrow depth should match the interleaved result for the same samples. The opening comment also needs adjusting, because it says that interleaved rows convert a pixel at a time, which no longer describes packed grey and palette rows.

@@ -1,10 +1,12 @@
 /*
  * Converts decoded TIFF sample rows to 8-bit RGB. The public methods first pick the sample depth
  * through WithDepth, so SampleAt and To8 become per-depth code, and then branch on the colour
- * model. Interleaved rows convert a pixel at a time, and planar rows write one channel per plane,
- * with CMYK turning the stored inks into light when the black plane arrives. Subsampled YCbCr is
- * read block by block in Blocks. TiffYCbCr precomputes per-code tables, so each pixel costs three
- * lookups and a few multiplies.
+ * model. Grey, palette and planar rows take one sample per pixel through ForEachSample, which
+ * unpacks adjacent samples narrower than a byte one whole byte at a time. The other interleaved
+ * rows convert a pixel at a time. Planar RGB and CMYK rows write one channel per plane, with CMYK
+ * turning the stored inks into light when the black plane arrives. Subsampled YCbCr is read block
+ * by block in Blocks. TiffYCbCr precomputes per-code tables, so each pixel costs three lookups and
+ * a few multiplies.
  */
 #include "imaging/tiff_pixels.h"
 
@@ -58,6 +60,71 @@
   return static_cast<uint8_t>(value + 0.5f);
 }
 
+// Calls use with count samples of a row in order, from the first one on and step samples apart.
+template <int Bits, typename Use>
+void ForEachSample(const uint8_t* row, size_t step, uint32_t count, Use&& use) {
+  if constexpr (Bits < 8) {
+    // With a larger step a byte also holds samples to skip, so only adjacent ones are unpacked.
+    if (step == 1) {
+      constexpr uint32_t kPerByte = 8 / Bits;
+      constexpr uint32_t kMask = (1u << Bits) - 1;
+      // Each whole byte is loaded once and its samples are shifted out from the top. For Bits 2
+      // the shifts are 6, 4, 2 and 0.
+      for (; count >= kPerByte; count -= kPerByte, ++row) {
+        const uint32_t packed = *row;
+        for (int shift = 8 - Bits; shift >= 0; shift -= Bits) use((packed >> shift) & kMask);
+      }
+    }
+  }
+  // After the loop above only the samples of a partly filled last byte are left, and row points at
+  // that byte. Other depths and steps read the whole row here.
+  size_t i = 0;
+  for (uint32_t x = 0; x < count; ++x, i += step) use(SampleAt<Bits>(row, i));
+}
+
+// Writes the grey level of each pixel to all three channels.
+template <int Bits>
+void ConvertGrey(const uint8_t* row, size_t step, uint32_t count, bool inverted, uint8_t* rgb) {
+  // XOR with 255 gives 255 minus the value, so 0 becomes 255.
+  const uint8_t flip = inverted ? 255 : 0;
+  ForEachSample<Bits>(row, step, count, [&](uint32_t sample) {
+    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(To8<Bits>(sample) ^ flip);
+    rgb += 3;
+  });
+}
+
+template <int Bits>
+void ConvertPalette(const std::vector<uint8_t>& palette, const uint8_t* row, size_t step, uint32_t count,
+                    uint8_t* rgb) {
+  const uint8_t* triples = palette.data();
+  ForEachSample<Bits>(row, step, count, [&](uint32_t sample) {
+    // Each sample is a palette index; its triple starts at byte index * 3.
+    std::memcpy(rgb, triples + size_t{sample} * 3, 3);
+    rgb += 3;
+  });
+}
+
+// Plane p fills byte p of each output pixel and leaves the other two alone.
+template <int Bits>
+void StoreChannel(const uint8_t* row, uint32_t count, int plane, uint8_t* rgb) {
+  size_t at = static_cast<size_t>(plane);
+  ForEachSample<Bits>(row, 1, count, [&](uint32_t sample) {
+    rgb[at] = To8<Bits>(sample);
+    at += 3;
+  });
+}
+
+// Turns the inks in the output pixels into light with a row of the black plane. It reads back what
+// planes 0 to 2 stored, so those planes must have been delivered first.
+template <int Bits>
+void ApplyBlack(const uint8_t* row, uint32_t count, uint8_t* rgb) {
+  ForEachSample<Bits>(row, 1, count, [&](uint32_t sample) {
+    const uint8_t black = To8<Bits>(sample);
+    for (size_t c = 0; c < 3; ++c) rgb[c] = InkToLight(rgb[c], black);
+    rgb += 3;
+  });
+}
+
 template <int Bits>
 void ConvertInterleaved(const TiffPixelLayout& layout, const std::vector<uint8_t>& palette, const TiffYCbCr& ycbcr,
                         const uint8_t* row, uint32_t count, uint8_t* rgb) {
@@ -66,24 +133,16 @@
   size_t i = 0;
   switch (layout.model) {
     case TiffColourModel::Grey:
-    case TiffColourModel::GreyInverted: {
-      // XOR with 255 gives 255 minus the value, so 0 becomes 255.
-      const uint8_t flip = layout.model == TiffColourModel::GreyInverted ? 255 : 0;
-      for (uint32_t x = 0; x < count; ++x, i += step, rgb += 3) {
-        rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(To8<Bits>(SampleAt<Bits>(row, i)) ^ flip);
-      }
-      break;
-    }
+    case TiffColourModel::GreyInverted:
+      ConvertGrey<Bits>(row, step, count, layout.model == TiffColourModel::GreyInverted, rgb);
+      break;
     case TiffColourModel::Rgb:
       for (uint32_t x = 0; x < count; ++x, i += step, rgb += 3) {
         for (size_t c = 0; c < 3; ++c) rgb[c] = To8<Bits>(SampleAt<Bits>(row, i + c));
       }
       break;
     case TiffColourModel::Palette:
-      for (uint32_t x = 0; x < count; ++x, i += step, rgb += 3) {
-        // Each sample is a palette index; its triple starts at byte index * 3.
-        std::memcpy(rgb, palette.data() + size_t{SampleAt<Bits>(row, i)} * 3, 3);
-      }
+      ConvertPalette<Bits>(palette, row, step, count, rgb);
       break;
     case TiffColourModel::Cmyk:
       for (uint32_t x = 0; x < count; ++x, i += step, rgb += 3) {
@@ -110,30 +169,23 @@
   switch (layout.model) {
     case TiffColourModel::Grey:
     case TiffColourModel::GreyInverted:
-    case TiffColourModel::Palette: {
-      // Setting samples to 1 makes ConvertInterleaved step one sample per pixel through the
-      // plane's row. A default TiffYCbCr fills the argument these models do not use.
-      TiffPixelLayout single = layout;
-      single.samples = 1;
-      ConvertInterleaved<Bits>(single, palette, TiffYCbCr(), row, count, rgb);
-      break;
-    }
+      // A plane's row holds one sample per pixel whatever layout.samples says, so the step is 1.
+      ConvertGrey<Bits>(row, 1, count, layout.model == TiffColourModel::GreyInverted, rgb);
+      break;
+    case TiffColourModel::Palette:
+      ConvertPalette<Bits>(palette, row, 1, count, rgb);
+      break;
     case TiffColourModel::Rgb:
-      // Plane p fills byte p of each output pixel, so planes 0, 1 and 2 give red, green and blue.
-      for (uint32_t x = 0; x < count; ++x) rgb[size_t{x} * 3 + plane] = To8<Bits>(SampleAt<Bits>(row, x));
+      // Planes 0, 1 and 2 give red, green and blue.
+      StoreChannel<Bits>(row, count, plane, rgb);
       break;
     case TiffColourModel::Cmyk:
       if (plane < 3) {
         // The ink amount is parked in the output channel until plane 3 converts it.
-        for (uint32_t x = 0; x < count; ++x) rgb[size_t{x} * 3 + plane] = To8<Bits>(SampleAt<Bits>(row, x));
+        StoreChannel<Bits>(row, count, plane, rgb);
         break;
       }
-      for (uint32_t x = 0; x < count; ++x, rgb += 3) {
-        const uint8_t black = To8<Bits>(SampleAt<Bits>(row, x));
-        // This reads back the inks that planes 0 to 2 stored, so those planes must have been
-        // delivered first.
-        for (size_t c = 0; c < 3; ++c) rgb[c] = InkToLight(rgb[c], black);
-      }
+      ApplyBlack<Bits>(row, count, rgb);
       break;
     case TiffColourModel::YCbCr:
       break;  // YCbCr is read interleaved only; the reader refuses it plane by plane
